The track metadata reader's tests cover a stuck read that returns only after the reader has ended. They should also cover a mount that answers again while the reader still exists. The late result must not reach the window, the thread behind it must end, and the same file must be described correctly when it is asked for again. Otherwise a late answer could replace the current track's details unnoticed.

The opening comment promises that a stuck read holds up neither later files nor the reader's end, and that it leaves nothing behind once it returns. The comment on `aStuckReadHoldsUpNoLaterFile` describes one order of events: the read hangs, the reader ends after its bounded wait, and only then does the read return. The other order is at least as likely in use: a network mount stalls, the user moves to another track, and the mount recovers while the window is still open.

That order deserves its own case because different protection is at work. Once the reader is gone, nothing should be delivered at all. While it lives, `TrackMetadataReader` still has a valid context and a working `done`, so silence depends only on the passed-over thread having been retired when the newer request came. If that broke, the title of an earlier file could overwrite the current one, and a check made after the reader's end would probably not notice.

I prefer a separate test to extending the existing one. That test is about the bounded wait at the end, and releasing its reads earlier would take away the very condition it needs. The new case requests "stuck", waits until that read blocks, requests "next" and sees it delivered, then calls `release()` with the reader still in scope. The existing comment should also say that its read returns after the reader's end, so the two cases are easy to tell apart. The opening comment should name both orders.

The absence of a delivery needs a careful check, since looking too early proves nothing. I first wait for `threadCount()` to come down to `threadsBefore + 1`, which leaves just the serving thread. By then the late read has returned and its thread has ended, so any stale delivery is already queued, and a short `qWait` gives it the chance to run. A correct reader still has `delivered` equal to {"next"}; one that let the late result through would have {"next", "stuck"} and fail there. The count also catches a passed-over thread that never ends. `initTestCase` already starts and joins a thread, so a sanitizer's helper should not disturb the baseline.

Finally, discarding the late result must not make the file unavailable. After the release, a second request for "stuck" no longer blocks, so `delivered` should become {"next", "stuck"}, this time because it was asked for. I also collect the titles and compare them with the paths. The read double gives the path as the title, so `titles` must equal `delivered`, and a result handed over under another file's path would show up as a mismatch. All of this follows from what the reader's header already promises, so I expect the case to hold without any change to the reader.

@@ -1,5 +1,6 @@
 // The desktop's track metadata reader with a read double: a file whose read never returns holds
-// up neither the files after it nor the reader's end, and leaves nothing behind once it returns.
+// up neither the files after it nor the reader's end. A read that does return late, before that
+// end or after it, delivers nothing and leaves nothing behind.
 
 #include "desktop/TrackMetadataReader.h"
 
@@ -85,8 +86,39 @@
         std::thread([] {}).join(); // a sanitizer starts a helper thread with the first thread made
     }
 
+    // The mount answers again while the reader still exists: the read that was passed over
+    // delivers nothing and its thread ends; the same file is described when asked for again.
+    void aStuckReadReturningBeforeTheReadersEndDeliversNothing()
+    {
+        const std::size_t threadsBefore = threadCount();
+        Reads reads;
+        QObject context;
+        std::vector<std::string> delivered;
+        std::vector<std::string> titles;
+        TrackMetadataReader reader(
+            context,
+            [&](const std::string& path, const TrackMetadata& metadata) {
+                delivered.push_back(path);
+                titles.push_back(metadata.title.toStdString());
+            },
+            reads.read());
+        reader.request("stuck");
+        QVERIFY(reads.waitUntilBlocked(1));
+        reader.request("next");
+        QTRY_COMPARE(delivered, std::vector<std::string>{"next"});
+
+        reads.release();
+        QTRY_COMPARE(threadCount(), threadsBefore + 1); // the one serving thread
+        QTest::qWait(50); // a stale delivery is queued by now
+        QCOMPARE(delivered, std::vector<std::string>{"next"});
+
+        reader.request("stuck"); // released, so it no longer blocks
+        QTRY_COMPARE(delivered, (std::vector<std::string>{"next", "stuck"}));
+        QCOMPARE(titles, delivered); // the double gives the path as the title
+    }
+
     // While one file's read hangs, later files are still described, and the reader's end
-    // waits only its bound; the hanging read, once it returns, delivers nothing and ends.
+    // waits only its bound; the hanging read, returning after that, delivers nothing and ends.
     void aStuckReadHoldsUpNoLaterFile()
     {
         const std::size_t threadsBefore = threadCount();
